The skill catalogue promises an empty result for a problem that does not belong to the topic, but it compares the problem's type alone. Decimal addition and subtraction share one type, so a subtraction problem passed with the addition topic is treated as an addition. A problem that was never drawn also passes as a real one. Listing exercised skills, observing an answer and writing the stored text should give their empty result in both cases, so that a pupil's record takes no evidence from the wrong topic. Problems that belong to their topic must behave as before.

The opening comment says that a problem that does not match its topic yields the caller's empty value. `WithProblem` implements this by letting the topic choose a problem type and calling `f` when `std::get_if` finds that type in the variant. That is enough to catch a fraction problem passed with `Topic::Division`. It is not enough when the type is right and the problem still is not one of the topic's.

The clearest case is the decimal pair. `Topic::DecimalAddition` and `Topic::DecimalSubtraction` share one case body and one type, `decimals::DecimalProblem`. The operation is then taken from the topic by `OperationOf`, inside each lambda, and is never compared with the problem. A mismatch between the two is therefore accepted silently.

Take a `DecimalProblem` with `places` 1, `first_operand` 52, `second_operand` 49 and `correct_result` 3, which is 5.2 − 4.9. Passed with `Topic::DecimalAddition`, it satisfies the present `get_if`, so `decimals::SkillsExercised` runs with `Operation::Addition` and looks for addition skills in a subtraction. `StoredProblemText` likewise asks the decimals module to write those operands as an addition, which would produce a history text for a problem nobody was given.

The second case is a problem that was never drawn. A default-constructed `TopicProblem` holds its first alternative, a `DivisionProblem` whose fields are all 0. With `Topic::Division` the present check accepts it, and the division module receives a divisor of 0. What the module does with that is its own matter and would have to be checked there, but the catalogue can already tell that this is not a problem of the topic.

`ObserveAnswer` is where this matters most, because its observations feed the mastery estimates. An observation filed under an addition skill for a subtraction answer looks like any other evidence once it is applied. An empty vector is the honest answer there, and it is the one the catalogue already gives for a mismatched type.

I want the check in one place, next to the type check, because all three functions reach the modules through `WithProblem`. Putting a condition into each lambda would repeat it three times, and a later function built on `WithProblem` could easily miss it. So I add a small overload set, `BelongsToTopic`, with one overload per problem type, and `WithProblem` calls `f` only when it returns true.

For decimals the data needed is already in the problem. The operands and `correct_result` are scaled integers in the same unit, so comparing the sum or the difference with `correct_result` identifies the operation without any floating-point arithmetic. In the example, 52 + 49 is 101 and not 3, so the addition topic now gives the empty value. With `Topic::DecimalSubtraction`, 52 − 49 is 3, and the problem goes to the module as it does today.

The comparison needs the operation, and so do the modules. I bundle the two in `DecimalWork`, which holds the operation and a reference to the problem. `WithProblem` builds it once, checks it and hands the same object to the lambda. The operation that was checked is then exactly the one the module gets, and the three lambdas no longer derive it from the topic again. The reference is safe because the `DecimalWork` object lives only for the duration of the call, while the caller's problem is still alive.

Separate alternatives for addition and subtraction in the variant would make the mismatch impossible by type. That would change the public `TopicProblem` and everything that stores or reads a `DecimalProblem`, which is far more than this gap justifies. The modules' `FitsMenuItem` functions are tempting too, but they answer a stricter question. They reject problems outside a menu item's ranges, and the multiplication and decimal division types explicitly allow a `menu` of 0 for a problem that was given instead of drawn. `StoredProblemText` has no menu choice to pass to them anyway.

For the other types I therefore test only what separates a real problem from an empty one. A division needs a positive divisor, a fraction problem a positive `problem_denominator`, a multiplication positive `digits` and `multiplier`, and a decimal division positive `digits` and `divisor`. An expression needs a `menu` from `kParenthesesMenu` to `kBoxMenu`, since its type documents 0 as the value before any problem. For decimals, `IsDecimalPlaces` rejects `places` 0. Without that test an empty decimal problem would pass, because 0 + 0 and 0 − 0 both equal 0.

There are edge cases on the accepting side. When `second_operand` is 0, the sum and the difference coincide and both decimal topics accept the problem, but the draws add 1 to each random number and so do not produce a 0 operand. A subtraction whose smaller number comes first has a negative result, and it still passes if `correct_result` holds that difference. I deliberately do not judge whether such a pair is a good exercise. `problem_kind` plays no part either, because it is 0 for a problem read back from its text.

Stored rows deserve one check. `ObserveStoredAnswer` parses the text and passes the result to `ObserveAnswer`, so a parsed decimal problem now has to carry its `correct_result`. The decimals module documents only the kind of the draw as missing from the text, so the result is probably filled in. A round trip through `StoredProblemText` and `ParseStoredProblem` for both decimal topics should confirm it.

Existing callers should notice nothing. The recommender asks for the skills of a problem it has just drawn for the same topic, and the practice screen draws for its own topic as well. The signatures stay as they are, and the empty results are the same `Skills{}`, `Observations{}` and `std::string()` that a wrong type already gives.

A test should pin down both directions. The 5.2 − 4.9 problem should give no skills, no observations and an empty text under the addition topic, and its normal results under subtraction, with a mirrored case for an addition such as 25 + 14 = 39. A default-constructed problem of each type should give empty results under its own topic. Finally, a problem from `OrdinaryDraw` for every topic and menu item should still give at least one exercised skill and a non-empty text, so that the check cannot become too strict unnoticed.

@@ -2,10 +2,11 @@
  * Sends topic-independent coach work to each topic's own skill module: finding skills, listing the
  * skills a problem exercises, turning answers into skill observations, writing and reading stored
  * problem text, and drawing problems. A TopicProblem holds one topic's problem type. WithProblem
- * checks that the held type matches the topic and passes it to a generic lambda, which uses if
- * constexpr to call the matching module. Decimal addition and subtraction share one problem type
- * and module and are told apart by the Operation passed. A problem that does not match its topic
- * yields the caller's empty value.
+ * checks that the held problem belongs to the topic and passes it to a generic lambda, which uses
+ * if constexpr to call the matching module. Decimal addition and subtraction share one problem type
+ * and module and are told apart by the Operation passed; a held decimal problem must also have the
+ * result of that operation. A problem of another type, of the other decimal operation, or one that
+ * was never drawn does not belong to the topic and yields the caller's empty value.
  */
 #include "coach/skill_catalogue.h"
 
@@ -29,30 +30,90 @@
     return topic == Topic::DecimalAddition ? decimals::Operation::Addition : decimals::Operation::Subtraction;
 }
 
-// Calls `f` with the topic's problem when `problem` holds one; `none` otherwise.
+// A decimal problem together with the operation its topic asks for. Both decimal topics have the
+// same problem type, so the operation goes along with the problem to the check below and to the
+// module.
+struct DecimalWork {
+    decimals::Operation operation;
+    const decimals::DecimalProblem& problem;
+};
+
+// BelongsToTopic: whether a problem of the topic's type really is one of the topic's. The checks
+// only tell a real problem from an empty one and, for decimals, one operation from the other. They
+// do not ask whether a menu item would draw the problem, since a problem may also be given.
+
+// An empty division has the divisor 0.
+bool BelongsToTopic(const division::DivisionProblem& p) { return p.divisor > 0; }
+
+// The operands and the result are scaled integers of the same unit, so the result shows which
+// operation the problem was made for. An empty problem has 0 places; its zeros alone would pass as
+// either operation.
+bool BelongsToTopic(const DecimalWork& work) {
+    const decimals::DecimalProblem& p = work.problem;
+    if (!decimals::IsDecimalPlaces(p.places)) return false;
+    switch (work.operation) {
+        case decimals::Operation::Addition:
+            return p.first_operand + p.second_operand == p.correct_result;
+        case decimals::Operation::Subtraction:
+            return p.first_operand - p.second_operand == p.correct_result;
+    }
+    return false;
+}
+
+// The menu is 0 before any problem.
+bool BelongsToTopic(const rules::ExpressionProblem& p) {
+    return p.menu >= rules::kParenthesesMenu && p.menu <= rules::kBoxMenu;
+}
+
+// The given number always has a denominator; the answer's numbers may be 0 and are not checked.
+bool BelongsToTopic(const fractions::FractionProblem& p) { return p.problem_denominator > 0; }
+
+// The menu item may be 0 here and in the decimal division: the problem was given, not drawn.
+bool BelongsToTopic(const multiplication::MultiplicationProblem& p) {
+    return p.digits > 0 && p.multiplier > 0;
+}
+
+bool BelongsToTopic(const decimal_division::DecimalDivisionProblem& p) {
+    return p.digits > 0 && p.divisor > 0;
+}
+
+// Calls `f` with the topic's problem when `problem` holds one that belongs to the topic; `none`
+// otherwise. A decimal problem reaches `f` as a DecimalWork, with the operation it was checked for.
 template <class Result, class F>
 Result WithProblem(Topic topic, const TopicProblem& problem, Result none, F f) {
     // The topic decides which problem type is expected. A problem holding a different type falls
-    // through to none; for example, Division with a fraction problem gives the empty value.
+    // through to none; for example, Division with a fraction problem gives the empty value. So does
+    // a problem of the right type that BelongsToTopic turns down, such as DecimalAddition with
+    // 5.2 - 4.9 = 0.3.
     switch (topic) {
         case Topic::Division:
-            if (const auto* p = std::get_if<division::DivisionProblem>(&problem)) return f(*p);
-            break;
-        case Topic::DecimalAddition:
-        case Topic::DecimalSubtraction:
-            if (const auto* p = std::get_if<decimals::DecimalProblem>(&problem)) return f(*p);
+            if (const auto* p = std::get_if<division::DivisionProblem>(&problem); p && BelongsToTopic(*p))
+                return f(*p);
+            break;
+        case Topic::DecimalAddition:
+        case Topic::DecimalSubtraction:
+            if (const auto* p = std::get_if<decimals::DecimalProblem>(&problem)) {
+                const DecimalWork work{OperationOf(topic), *p};
+                if (BelongsToTopic(work)) return f(work);
+            }
             break;
         case Topic::Rules:
-            if (const auto* p = std::get_if<rules::ExpressionProblem>(&problem)) return f(*p);
+            if (const auto* p = std::get_if<rules::ExpressionProblem>(&problem); p && BelongsToTopic(*p))
+                return f(*p);
             break;
         case Topic::Fractions:
-            if (const auto* p = std::get_if<fractions::FractionProblem>(&problem)) return f(*p);
+            if (const auto* p = std::get_if<fractions::FractionProblem>(&problem); p && BelongsToTopic(*p))
+                return f(*p);
             break;
         case Topic::DecimalMultiplication:
-            if (const auto* p = std::get_if<multiplication::MultiplicationProblem>(&problem)) return f(*p);
+            if (const auto* p = std::get_if<multiplication::MultiplicationProblem>(&problem);
+                p && BelongsToTopic(*p))
+                return f(*p);
             break;
         case Topic::DecimalDivision:
-            if (const auto* p = std::get_if<decimal_division::DecimalDivisionProblem>(&problem)) return f(*p);
+            if (const auto* p = std::get_if<decimal_division::DecimalDivisionProblem>(&problem);
+                p && BelongsToTopic(*p))
+                return f(*p);
             break;
     }
     // Also reached for a topic value outside the listed cases.
@@ -81,15 +142,15 @@
 }
 
 // The final else can only be the fraction problem type, and only fractions needs the menu choice
-// here.
+// here. A problem that does not belong to the topic exercises none of its skills.
 std::vector<std::string_view> SkillsExercised(Topic topic, int menu_choice, const TopicProblem& problem) {
     using Skills = std::vector<std::string_view>;
     return WithProblem(topic, problem, Skills{}, [&](const auto& p) -> Skills {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, division::DivisionProblem>)
             return division::SkillsExercised(p);
-        else if constexpr (std::is_same_v<P, decimals::DecimalProblem>)
-            return decimals::SkillsExercised(OperationOf(topic), p);
+        else if constexpr (std::is_same_v<P, DecimalWork>)
+            return decimals::SkillsExercised(p.operation, p.problem);
         else if constexpr (std::is_same_v<P, rules::ExpressionProblem>)
             return rules::SkillsExercised(p);
         else if constexpr (std::is_same_v<P, multiplication::MultiplicationProblem>)
@@ -102,7 +163,8 @@
 }
 
 // kind is passed to every module. Only decimals and rules also take step, and only fractions takes
-// the menu choice.
+// the menu choice. A problem that does not belong to the topic gives no observations, so that no
+// skill is raised or lowered by an answer to something else.
 std::vector<SkillObservation> ObserveAnswer(Topic topic, int menu_choice, const TopicProblem& problem,
                                             bool correct, std::string_view kind, std::string_view step) {
     using Observations = std::vector<SkillObservation>;
@@ -110,8 +172,8 @@
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, division::DivisionProblem>)
             return division::ObserveAnswer(p, correct, kind);
-        else if constexpr (std::is_same_v<P, decimals::DecimalProblem>)
-            return decimals::ObserveAnswer(OperationOf(topic), p, correct, kind, step);
+        else if constexpr (std::is_same_v<P, DecimalWork>)
+            return decimals::ObserveAnswer(p.operation, p.problem, correct, kind, step);
         else if constexpr (std::is_same_v<P, rules::ExpressionProblem>)
             return rules::ObserveAnswer(p, correct, kind, step);
         else if constexpr (std::is_same_v<P, multiplication::MultiplicationProblem>)
@@ -131,13 +193,13 @@
                          answer.error_step);
 }
 
-// Text form of a problem for storing; a problem that does not match its topic gives an empty
-// string.
+// Text form of a problem for storing; a problem that does not belong to its topic gives an empty
+// string, so a subtraction is never written with the sign of an addition or the other way round.
 std::string StoredProblemText(Topic topic, const TopicProblem& problem) {
     return WithProblem(topic, problem, std::string(), [&](const auto& p) -> std::string {
         using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, decimals::DecimalProblem>)
-            return decimals::StoredProblemText(OperationOf(topic), p);
+        if constexpr (std::is_same_v<P, DecimalWork>)
+            return decimals::StoredProblemText(p.operation, p.problem);
         else if constexpr (std::is_same_v<P, division::DivisionProblem>)
             return division::StoredProblemText(p);
         else if constexpr (std::is_same_v<P, rules::ExpressionProblem>)
